The test case meant to show that `DriveRootsOf` leaves out roots that are not a drive's does not contain the roots it appears to. The answer it passes in never holds `1:\` or `CD:\` as a root, so nothing shows that either is rejected.

Make the tests really cover these roots, along with other malformed ones, wherever they stand in the answer, and show that the drives around them are kept. A failing case should show the answer it was given. The drives that `ListDrives` returns should also be checked to be plain drive-letter roots.

The fault is in one wide string literal. The case under the comment "what is not a drive's root is left out, the rest kept" writes `CD:\\\01:\\`, and the author clearly means `CD:\`, a NUL, then `1:\`. In C++ an octal escape takes up to three octal digits, so `\01` is a single character with the value 1, not a NUL followed by the digit `1`. The NUL that should separate the two roots is therefore not there.

With the present literal, the answer splits at its NULs into `\\?\Volume{1}\`, `C:\`, `C:`, and then one long root made of `CD:\`, the control character 1 and `:\`. The expected result is just `C:\`, and that long root is rejected for being nonsense, so the case passes. It would still pass if `DriveRootsOf` accepted `1:\` as a drive, or if it mishandled `CD:\` standing alone. The other literals around it put `\0` only before letters, backslashes, another `\0` or the closing quote, so they mean what they seem to.

The smallest correct repair for this case is to split the literal just before the `1`. Escapes are interpreted in each literal before adjacent literals are joined, so `\0` at the end of the first piece stays a NUL and the second piece begins with a real digit. Writing `\0001` would also work, because the escape stops after three digits, but it is as easy to misread as the present text. I prefer the split, with a comment that says why it is there.

The case has a second weakness. Its only good root, `C:\`, comes before `C:`, `CD:\` and the digit, so the "rest kept" half of its comment is tested only after the volume name. A parser that stopped at `C:` would still return the expected vector. I put `D:\` at the end of the answer and expect `C:\` and `D:\`. The answer then splits into `\\?\Volume{1}\`, `C:\`, `C:`, `CD:\`, `1:\` and `D:\`, and the last root is reached only if every bad one before it is skipped.

One mixed answer still does not show which bad root is at fault, or whether position matters. I want a separate test that takes each malformed root alone and puts it before, between and after `C:\` and `D:\`, expecting those two drives every time. For `1:\` in the middle, the answer is `C:\`, `1:\`, `D:\`, each ended by a NUL, with one more NUL to close the list. A `DriveRootsOf` that accepted digits would return three roots there and fail.

Spelling those answers as literals would invite the same escape mistake again, so the new test joins them from separate roots with a small local helper, `AnswerOf`. It appends a NUL after each root and one more at the end. A faulty helper could make the whole test meaningless, so the test first compares its output for `C:\` and `D:\` with the literal `C:\\\0D:\\\0\0`, where no digit follows a `\0`. The existing table keeps its raw literals, because some of its cases, such as the answer cut short by its buffer, are deliberately not well-formed lists.

For the malformed roots I take the four the old case intended: the volume name, `C:` without a backslash, `CD:\` and `1:\`. I add `@:\` and `[:\`, whose first characters stand directly before `A` and directly after `Z`, because an off-by-one in a letter range would let one of them through. The header says only drive-letter roots are taken and anything else in the answer is left out, so all six expectations follow from the declared contract and need no change in the program.

The failure message needs attention too. It currently streams `c.roots.size()`, which does not identify a case: the lower-case case and the cut-short case both expect two roots. Printing the answer itself is more useful, and if this case failed it would expose this mistake, since the control character appears as an escape instead of a NUL. I convert the view to `std::wstring` before calling `PrintToString`, because older versions of the test library probably print a wide view character by character.

The same promise about roots applies to `ListDrives`, whose roots probably come from this parser. Its test checks that no kind is `Absent` and that the roots ascend, but both checks would accept `1:\`. I check that each root has three characters, starts with a letter from `A` to `Z` and continues with `:\`. The length check has to be an `ASSERT`, because the checks after it index the string and call `substr(1)`, which throws on an empty string.

`AnswerOf` takes a `std::initializer_list`, so its header is included directly. The remaining risk is that `DriveRootsOf` really does accept one of the newly separated roots. In that case the failing test would point to a genuine departure from the header's contract, and the expectation should not be relaxed to hide it. Reading the header, I expect the program to satisfy all of these checks as it stands.

@@ -1,6 +1,7 @@
 // The PC's drive letters as the computer node lists them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,19 @@
 
 using namespace std::string_view_literals;
 
+// An answer as the system writes it: every root ended by a NUL, the list by
+// an empty root. The roots are joined here, as a "\0" written before a digit
+// in one literal takes the digit into its octal escape.
+std::wstring AnswerOf(std::initializer_list<std::wstring_view> roots) {
+  std::wstring answer;
+  for (const std::wstring_view root : roots) {
+    answer.append(root);
+    answer.push_back(L'\0');
+  }
+  answer.push_back(L'\0');
+  return answer;
+}
+
 TEST(DriveRootsOf, TakesTheDriveLetterRootsOfTheSystemsAnswer) {
   const struct {
     std::wstring_view answer;
@@ -22,15 +36,46 @@
       {L""sv, {}},
       // lower case letters, as some systems answer, are shown in upper case
       {L"c:\\\0e:\\\0\0"sv, {"C:\\", "E:\\"}},
-      // what is not a drive's root is left out, the rest kept
-      {L"\\\\?\\Volume{1}\\\0C:\\\0C:\0CD:\\\01:\\\0\0"sv, {"C:\\"}},
+      // what is not a drive's root is left out, the rest kept; the literal is
+      // split before the 1, which the "\0" would otherwise take in as octal
+      {L"\\\\?\\Volume{1}\\\0C:\\\0C:\0CD:\\\0"
+       L"1:\\\0D:\\\0\0"sv,
+       {"C:\\", "D:\\"}},
       // an answer cut short by its buffer ends where it stops
       {L"C:\\\0D:\\"sv, {"C:\\", "D:\\"}},
       // the list ends at the first empty root
       {L"C:\\\0\0D:\\\0\0"sv, {"C:\\"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DriveRootsOf(c.answer), c.roots) << c.roots.size();
+    EXPECT_EQ(DriveRootsOf(c.answer), c.roots)
+        << ::testing::PrintToString(std::wstring(c.answer));
+  }
+}
+
+// Each root that is not a drive's, on its own: wherever it stands in the
+// answer, the drives around it are kept.
+TEST(DriveRootsOf, LeavesOutARootThatIsNotADrivesWhereverItStands) {
+  // the joined answer is laid out as the system's
+  EXPECT_EQ(AnswerOf({L"C:\\", L"D:\\"}), L"C:\\\0D:\\\0\0"sv);
+
+  const std::vector<std::string> drives = {"C:\\", "D:\\"};
+  const std::wstring_view others[] = {
+      L"\\\\?\\Volume{1}\\",  // a volume's name
+      L"C:",                  // no backslash
+      L"CD:\\",               // two letters
+      L"1:\\",                // a digit
+      L"@:\\",                // the character before A
+      L"[:\\",                // the character after Z
+  };
+  for (const std::wstring_view other : others) {
+    const std::wstring answers[] = {
+        AnswerOf({other, L"C:\\", L"D:\\"}),
+        AnswerOf({L"C:\\", other, L"D:\\"}),
+        AnswerOf({L"C:\\", L"D:\\", other}),
+    };
+    for (const auto& answer : answers) {
+      EXPECT_EQ(DriveRootsOf(answer), drives) << ::testing::PrintToString(answer);
+    }
   }
 }
 
@@ -55,6 +100,11 @@
   ASSERT_FALSE(drives.empty());
   bool system = false;
   for (std::size_t i = 0; i < drives.size(); ++i) {
+    // a drive letter's root and nothing else, as "C:\"
+    ASSERT_EQ(drives[i].root.size(), 3u) << drives[i].root;
+    EXPECT_GE(drives[i].root[0], 'A') << drives[i].root;
+    EXPECT_LE(drives[i].root[0], 'Z') << drives[i].root;
+    EXPECT_EQ(drives[i].root.substr(1), ":\\") << drives[i].root;
     EXPECT_NE(drives[i].kind, DriveKind::Absent) << drives[i].root;
     if (i > 0) {
       EXPECT_LT(drives[i - 1].root, drives[i].root);
